The list tests fill a CSPhotoList only through AddPhoto and ReuseItem. The other way in, MakePhoto followed by AppendItems, is meant for folders of thousands of files and has no test at all, so a fault there would pass unnoticed. Please cover it. Photos that join as a batch should have the same labels and placeholders as photos added singly, and should keep the order they were handed over in. They should also sort, survive a refresh, request thumbnails and drag out as expected. The existing checks must stay as they are.

CSPhotoList has more than one way in. AddPhoto makes one item and puts it in the list, ReuseItem does the same with a file time and a pool lookup, and MakePhoto with AppendItems makes items apart from the list and hands them over together. The header gives the reason for the last pair: a folder of thousands joins in one step rather than with one lock per file.

The opening comment of the tests says that each test fills the list by AddPhoto or ReuseItem, and that is accurate today. So the route meant for the largest folders is the one without a check. If AppendItems lost an item, reversed the order or left its vector full, these tests would still pass.

The contract I can pin down is short. MakePhoto returns the same item as AddPhoto, only outside the list. AppendItems takes the items at the end, in their order, and empties the vector. The caller lays the list out or sorts it afterwards. I should expect only these points and what the existing tests already establish for single items, because every new check has to pass with the program as it stands.

I considered running each existing test twice, once per route, with a parameterised fixture. That would touch every test in the file and repeat checks that do not depend on how an item arrived, such as the calendar arithmetic of TimeKey. It is better to extend the tests where the route could plausibly matter and to add two new ones for the handover itself and for the refresh.

Several tests need the same steps, so the fixture gets a helper, AppendPhotos. It takes a list of types and paths, makes each item, hands the whole vector over and returns the items in the order they were made. It also checks that the vector comes back empty, so every use of the helper checks that part of the contract. It does not lay the list out, because that is the caller's job for AppendItems too.

The label test already has a table of types, paths and expected labels. After the single additions I feed the same table through the helper and compare each batch item with its table row and with the single item at the same index. For u"/p/a.b.png" both items must be labelled u"a.b", and for the folder u"/p/2019.05" both must keep u"2019.05". The placeholder is compared by pointer, since an item without a picture borrows the list's placeholder.

The handover deserves its own test without the helper, because the state between making and appending matters. With first.jpg in the list and b.jpg and a.jpg only made, ItemCount is 1 and ItemOfSerial gives null for b.jpg, although its serial is alive. After AppendItems the count is 3 and the order is first, b, a. I put b before a on purpose, so an implementation that sorted on arrival would fail. A second batch and an empty one follow, because a folder may well arrive in several pieces, and an empty piece must change nothing.

Sorting is the usual next step after a batch. At the end of the sort test the list stands in name order, and the present lines stop at the position of index 4. I append mid.jpg and the folder attic there. Before sorting, the labels must read "dir.jpg decade eve newyear twinA twinB undated mid attic ", with the newcomers at the end even though one of them is a folder. After SortItems they must read "attic dir.jpg decade eve mid newyear twinA twinB undated ".

That example also gives a useful position. In the present lines index 4 is at x 110 and y 130, in column 1 of row 1. After the second sort index 4 is mid, an item that has never been laid out before, so checking its current position shows that sorting places newcomers as well. The grid is the same, so the numbers are again 110 and 130.

The refresh needs care. ReuseItem compares file times, and an item from MakePhoto has been given none, so whether a batch item keeps its thumbnail at the first refresh is a question I would rather not answer in a test. What the header does promise is that the pooled item of the same type and path comes back. So the new test checks object identity for a photo and a folder, claimed in a different order from the batch, and checks that the serial of the unclaimed photo is dead after FreePool.

For thumbnail requests, the present test ends with 8 requests after a forced redraw. It holds 23 items at that point: the parent entry, a.jpg, b.jpg and 20 more. A batch of 10 takes indexes 23 to 32. Index 23 lies in row 7, which starts at y 910, far below the 300-pixel view, so after the layout and another full redraw the queue must still hold 8 and no batch item may have its requested flag set.

Then I scroll to 130 * 8, which is 1040. The 33 items fill 11 rows, so the content is 1430 pixels high and 1040 is a valid offset. The view covers rows 8 to 10, which are indexes 24 to 32: nine items, all from the batch. The 8 old requests go back as their items leave the view, so the queue must hold 9. The first batch item, at index 23, is just above the view and must still not have asked. That edge shows that the flags follow the view and not membership of the batch.

The drag test ends after a press on a selected folder that drags nothing, with the recorded count still at 1. I append c.jpg as a batch of one and lay the list out, which puts it at index 4, column 1 of row 1. I select it together with the folder and a.jpg. A press at (150, 180) moved to x 153 must start a second drag with exactly "/p/a.jpg" and "/p/c.jpg", in list order and without the folder. Mixing both routes in one selection is what a user of a folder loaded in pieces would do.

The opening comment has to name the new way of filling the list, since it would otherwise be false. Nothing outside the tests changes, and all the present checks keep their expected values, because the new steps come after them in their tests. One thing rests on the header alone: that AppendItems accepts an empty vector as a batch of nothing. That follows from its description, and it is probably what a loader relies on when a folder turns out to be empty.

@@ -1,7 +1,8 @@
 /*
  * Drives a CSPhotoList through the calls a window would make and checks its state afterwards, with
  * ControlHarness standing in for the screen and the window system. The fixture builds a 400 x 300
- * list for each test, which then fills it by AddPhoto or ReuseItem, lays it out and draws frames
+ * list for each test, which then fills it by AddPhoto or ReuseItem, or with a batch made apart from
+ * the list and handed to AppendItems in one step, and then lays it out and draws frames
  * by hand. Drawing is what queues thumbnail requests, so the tests that count requests stop the
  * first loader before their frames, while one test lets the loaders run on real files. The last
  * tests press and move the mouse and read the file drags that the fake backend recorded.
@@ -71,6 +72,27 @@
         std::u16string s;
         for (int i = 0; i < static_cast<int>(list.ItemCount()); ++i) s += list.ItemAt(i)->text + u" ";
         return s;
+    }
+    struct NewPhoto {
+        int type;
+        std::u16string path;
+    };
+    // Fills the list the way a large folder does: every item is made apart from the list, then all
+    // of them join it in one step. Returns the items in the order they were made. As with
+    // AppendItems itself, laying out or sorting is left to the caller.
+    std::vector<CPhotoItem*> AppendPhotos(const std::vector<NewPhoto>& photos)
+    {
+        std::vector<CPhotoItem*> batch;
+        std::vector<CListItem*> made;
+        for (const NewPhoto& p : photos) {
+            CPhotoItem* item = list.MakePhoto(p.type, p.path);
+            EXPECT_NE(item, nullptr);
+            batch.push_back(item);
+            made.push_back(item);
+        }
+        list.AppendItems(made);
+        EXPECT_TRUE(made.empty());  // the list owns the items now
+        return batch;
     }
     ControlHarness h;
     CSPhotoList list;
@@ -106,6 +128,53 @@
     // The path here has 3 + 3000 + 10 = 3013 characters, enough to show up any fixed-size buffer
     // on the way.
     EXPECT_EQ(list.AddPhoto(kImageTypeJpeg, deep)->path, deep);
+
+    // The same table once more as a batch. The items added singly stand at the front of the list
+    // in table order, so each batch item can be held against its twin.
+    std::vector<NewPhoto> photos;
+    for (const Case& c : cases) photos.push_back({c.type, c.path});
+    const std::vector<CPhotoItem*> batch = AppendPhotos(photos);
+    ASSERT_EQ(batch.size(), photos.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const CPhotoItem* single = list.PhotoItemAt(static_cast<int>(i));
+        EXPECT_EQ(batch[i]->text, cases[i].label);
+        EXPECT_EQ(batch[i]->path, cases[i].path);
+        EXPECT_EQ(batch[i]->type, single->type);
+        EXPECT_EQ(batch[i]->placeholder, single->placeholder);
+        EXPECT_NE(batch[i]->serial, single->serial);
+    }
+    EXPECT_EQ(AppendPhotos({{kImageTypeJpeg, deep}})[0]->path, deep);
+}
+
+// Items made apart are alive but unknown to the list until AppendItems takes them over, at the end
+// and in the order of the vector.
+TEST_F(PhotoListTest, ItemsMadeApartJoinTheListTogether)
+{
+    CPhotoItem* first = list.AddPhoto(kImageTypeJpeg, u"/p/first.jpg");
+    // b before a, so that sorting on arrival cannot pass for keeping the order.
+    CPhotoItem* b = list.MakePhoto(kImageTypeJpeg, u"/p/b.jpg");
+    CPhotoItem* a = list.MakePhoto(kImageTypeJpeg, u"/p/a.jpg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(list.ItemCount(), 1u);
+    EXPECT_TRUE(IsSerialAlive(static_cast<int>(b->serial)));
+    EXPECT_EQ(list.ItemOfSerial(static_cast<intptr_t>(b->serial)), nullptr);
+
+    std::vector<CListItem*> made{b, a};
+    list.AppendItems(made);
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(list.ItemCount(), 3u);
+    EXPECT_EQ(list.PhotoItemAt(0), first);
+    EXPECT_EQ(list.PhotoItemAt(1), b);
+    EXPECT_EQ(list.PhotoItemAt(2), a);
+    EXPECT_EQ(list.ItemOfSerial(static_cast<intptr_t>(b->serial)), b);
+
+    // A later batch goes behind the earlier one, and an empty batch changes nothing.
+    AppendPhotos({{kImageTypeJpeg, u"/p/0.jpg"}});
+    EXPECT_EQ(Order(), u"first b a 0 ");
+    list.AppendItems(made);
+    EXPECT_EQ(Order(), u"first b a 0 ");
 }
 
 TEST_F(PhotoListTest, SortOrders)
@@ -161,6 +230,16 @@
     // Cells are 110 x 130 and three fit into 400 pixels, so index 4 lies in column 1 of row 1, at
     // (110, 130).
     EXPECT_EQ(list.ItemAt(4)->current.y, 130);
+
+    // A batch joins a sorted list at its end, the folder too; the next sort gives every newcomer
+    // its place among the others.
+    AppendPhotos({{kImageTypeJpeg, u"/p/mid.jpg"}, {kPhotoItemFolder, u"/p/attic"}});
+    EXPECT_EQ(Order(), u"dir.jpg decade eve newyear twinA twinB undated mid attic ");
+    list.SortItems();
+    EXPECT_EQ(Order(), u"attic dir.jpg decade eve mid newyear twinA twinB undated ");
+    // Index 4 is now mid, which had no place before this sort.
+    EXPECT_EQ(list.ItemAt(4)->current.x, 110);
+    EXPECT_EQ(list.ItemAt(4)->current.y, 130);
 }
 
 // A key counts minutes along the calendar, so differences between keys are real spans of time, and
@@ -239,6 +318,30 @@
     EXPECT_EQ(a->changed, 1);
 }
 
+// Items that came as a batch go through the pool like any others: claimed by type and path in
+// whatever order the folder is read, and freed when nobody claims them.
+TEST_F(PhotoListTest, RefreshClaimsItemsThatCameAsABatch)
+{
+    const SystemTime t = Date(2024, 5, 5, 10, 0);
+    const std::vector<CPhotoItem*> batch = AppendPhotos(
+        {{kPhotoItemFolder, u"/p/sub"}, {kImageTypeJpeg, u"/p/a.jpg"}, {kImageTypeJpeg, u"/p/b.jpg"}});
+    ASSERT_EQ(list.ItemCount(), 3u);
+    const int serialA = static_cast<int>(batch[1]->serial);
+
+    list.MoveItemsToPool();
+    EXPECT_EQ(list.ItemCount(), 0u);
+    EXPECT_EQ(1, list.ReuseItem(kImageTypeJpeg, u"/p/b.jpg", t));
+    EXPECT_EQ(1, list.ReuseItem(kPhotoItemFolder, u"/p/sub", t));
+    ASSERT_EQ(list.ItemCount(), 2u);
+    EXPECT_EQ(list.PhotoItemAt(0), batch[2]);
+    EXPECT_EQ(list.PhotoItemAt(1), batch[0]);
+    EXPECT_TRUE(IsSerialAlive(serialA));  // still waiting in the pool
+
+    list.FreePool();  // a.jpg went away
+    EXPECT_FALSE(IsSerialAlive(serialA));
+    EXPECT_EQ(Order(), u"b sub ");
+}
+
 TEST_F(PhotoListTest, VisibleItemsRequestTheirThumbnailOnce)
 {
     list.AddPhoto(kPhotoItemFolder, u"/p/..");
@@ -259,6 +362,24 @@
     list.wholeDirty = 1;
     h.Frame(list);
     EXPECT_EQ(loader.QueueLength(), 8u);
+
+    // A batch that joins below the view asks for nothing yet. It takes the indexes 23 to 32.
+    std::vector<NewPhoto> photos;
+    for (int i = 0; i < 10; ++i) photos.push_back({kImageTypeJpeg, u"/p/y" + std::u16string(1, u'a' + i) + u".jpg"});
+    const std::vector<CPhotoItem*> batch = AppendPhotos(photos);
+    list.LayoutItems(true);
+    list.wholeDirty = 1;
+    h.Frame(list);
+    EXPECT_EQ(loader.QueueLength(), 8u);
+    for (const CPhotoItem* item : batch) EXPECT_EQ(item->requested, 0);
+    // Rows 8 to 10 hold the indexes 24 to 32, all of the batch but its first item. The requests of
+    // the items that left the view are taken back, so only these nine wait.
+    list.scrollY = 130 * 8;
+    list.wholeDirty = 1;
+    h.Frame(list);
+    EXPECT_EQ(loader.QueueLength(), 9u);
+    EXPECT_EQ(batch[0]->requested, 0);
+    for (size_t i = 1; i < batch.size(); ++i) EXPECT_NE(batch[i]->requested, 0) << i;
 }
 
 TEST_F(PhotoListTest, PhotosScrolledPastGiveTheirRequestsBack)
@@ -441,6 +562,18 @@
     EXPECT_EQ(h.backend.FileDrags().size(), 1u);
     EXPECT_EQ(list.pressState, 1);
     list.OnLButtonUp(50, 52, 0);
+
+    // A photo that joined in a batch is dragged together with one added singly. It has index 4,
+    // column 1 of row 1, and the selected folder is left out again.
+    AppendPhotos({{kImageTypeJpeg, u"/p/c.jpg"}});
+    list.LayoutItems(true);
+    for (int i = 0; i < 5; ++i) list.ItemAt(i)->selected = i == 0 || i == 1 || i == 4;
+    list.OnLButtonDown(150, 180, MK_LBUTTON);
+    list.OnMouseMove(153, 180, MK_LBUTTON);
+    ASSERT_EQ(h.backend.FileDrags().size(), 2u);
+    EXPECT_EQ(h.backend.FileDrags()[1].paths, (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(list.pressState, 0);
+    list.OnLButtonUp(153, 180, 0);
 }
 
 TEST_F(PhotoListTest, AWindowSystemWithoutDragsLeavesThePressToTheList)
